The PromQL check accepts a range or subquery whose window is zero, such as `x[0s]`, and a subquery step written as zero, as in `x[1h:0s]`. An alert rule with an empty window selects nothing useful, yet it passes. Please refuse zero lengths in both places with "duration must be greater than 0", pointing at the duration. Zero offsets should stay valid.

Inside brackets, `parse_range` requires a `Duration` token and hands it to `read_duration`, which only asks whether `parse_duration` produced a value. That function returns an optional length, and the test looks at whether the optional is filled, not at the number in it. A text such as `0s` is well formed and has the length 0, so the optional is filled and the check moves on. The step after the colon goes through the same call, so it has the same gap. The length is known at this point, but it is thrown away.

I want `read_duration` to return the length in nanoseconds, and a second small function on top of it to refuse zero. The two calls in `parse_range` then use the stricter function. Putting the zero test into `read_duration` itself would be shorter, but its other use is probably the offset modifier, where zero is harmless and has to stay accepted. Putting it into `parse_duration` would have the same effect and would also mix a rule about brackets into the reading of the text. Storing the lengths in the tree and testing them during the type check is possible too, but it needs new fields for a fault that is already evident when the token is read.

For `x[0s]`, the present code reads the duration, finds the closing bracket and reports no fault. With the stricter call it stops at byte offset 2, so the result is "1:3: parse error: duration must be greater than 0". For `x[1h:0s]`, the range of one hour passes and the step is refused at offset 5, which is column 6. A subquery such as `x[0s:1m]` is refused at its range, before the step is read. The spelling does not matter, because the comparison is made on the length: `0h0m` is refused just as `0s` is, while `1ms` still passes. A malformed duration keeps its own message, since `read_duration` fails before any length is compared.

Some texts that are already faulty get a different message. In `(x)[0s]` the zero duration is now reported before the complaint that a plain range needs a bare selector. That fits the way malformed durations already behave here, as they too are reported as soon as they are read. The visible consequence for the rest of the program is that the template check, which calls `check_promql` on a rule and acts on any error it returns, now flags rules with a zero window or step.

A test should pin the exact message and column for `x[0s]`, `x[0s:]` and `x[1h:0s]`, and include one compound spelling such as `x[0h0m]`. It should also confirm that `x[1ms]`, `x[1h:]` and `x offset 0s` are accepted, the last one because it guards the separation between the two functions. The comment above `read_duration` says that it only tests the duration, so it has to be reworded as well.

@@ -985,18 +985,27 @@
         }
     }
 
-    // Only tests the duration; its length is not stored, as nothing later in the check depends on
-    // it.
-    void read_duration(const Token& t) {
+    // Tests the duration and gives its length in nanoseconds. The length is not stored in the tree,
+    // as nothing later in the check depends on it.
+    std::uint64_t read_duration(const Token& t) {
         std::string error;
-        if (!parse_duration(t.text, error)) fail(t.pos, error);
-    }
-
-    // "[" duration "]" or "[" duration ":" [duration] "]"
+        const auto length = parse_duration(t.text, error);
+        if (!length) fail(t.pos, error);
+        return *length;
+    }
+
+    // For the durations between brackets, where zero makes no sense: a window of no length, or a
+    // step that never advances. The length is compared, not the text, so 0s and 0h0m are both
+    // refused.
+    void read_positive_duration(const Token& t) {
+        if (read_duration(t) == 0) fail(t.pos, "duration must be greater than 0");
+    }
+
+    // "[" duration "]" or "[" duration ":" [duration] "]", with no duration of zero
     NodePtr parse_range(NodePtr e) {
         const Token open = take();
         if (peek().kind != Tok::Duration) unexpected("subquery selector", "duration");
-        read_duration(take());
+        read_positive_duration(take());
         if (peek().kind == Tok::RightBracket) {
             take();
             // A plain range needs a bare selector, so `(x)[5m]` is refused, while the subquery
@@ -1014,8 +1023,9 @@
         take();
         // The step after the colon may be left out, so both `x[1h:5m]` and `x[1h:]` are
         // subqueries.
+        // A step that is written has to be longer than zero.
         if (peek().kind == Tok::Duration) {
-            read_duration(take());
+            read_positive_duration(take());
             if (peek().kind != Tok::RightBracket) unexpected("subquery selector", "\"]\"");
         } else if (peek().kind != Tok::RightBracket) {
             unexpected("subquery selector", "duration or \"]\"");
